The bad-input tests don't notice an error answer that nobody asked for. If a fault were refused twice, or the refusal also reached another player's connection, most of them would still pass, although other clients are supposed to notice nothing. Small faulty lines are also sent only one at a time, each waiting for its answer, while real connections deliver several lines at once or one line in parts. Please have the suite establish that a fault gets a single refusal, that bystanders on the game and login servers receive none, and that lines sent together or in pieces are handled correctly.

The suite promises that the connection stays usable and that other clients notice nothing. The first half is checked well. The second half rests on `expectStillPlays`, which makes one `getRandName` round trip and compares the events of that one answer. That shows that the neighbour is still served, but not that it received nothing else.

The gap comes from how the test client reads. `call()` waits for the answer that carries its own seq, and a line with seq 0 that arrives meanwhile is kept for `takePush()`. A refusal of an unreadable line has exactly that seq. So if such a refusal were sent to the wrong connection, `call()` would set it aside and return the expected answer, and the test would pass.

Take a concrete case: the neighbour `good` wrongly receives an error with seq 0 and code 2009 while `bad` sends its lines. Under the present lines, `expectStillPlays(*good)` gets `Get_Rand_Name` for its own request and passes, and no later statement in the table test looks at what was set aside. Under the new lines, `expectNothingMore(*good)` takes the stray line out of the queue, fails, and prints it in full.

The sender has a similar blind spot at the end of the table. `rawCall` returns the next line that arrives, so a duplicate refusal in the middle would shift the later answers and probably trip a seq comparison. A duplicate for the last case has no `rawCall` after it. The closing `expectStillPlays(*bad)` would skip over it if it had seq 0. Checking the sender for leftovers after that round trip closes this hole as well.

I considered making `expectStillPlays` itself look for leftovers, since it already runs in three of the five tests. `takePush` has to wait for a while to conclude that nothing is coming, however, and the table loop calls `expectStillPlays` after every case. With a wait of 200 ms that adds up for no benefit, because a stray line stays queued until somebody asks for it. One check per client at the end of a test finds the same fault.

The position at the end matters for another reason. I don't want to rely on a connection remaining usable after a read that has run into its timeout, because that depends on how the test client implements the wait. Every new call of `expectNothingMore` is therefore the last use of its client, and the comment on the helper states this rule. In the login test this means that the neighbour logs in first and is checked for leftovers afterwards.

The second gap is how the faulty lines arrive. In the table loop each line goes out through `rawCall`, which returns only when an answer has come, so the service has at most one of these lines to deal with at a time. TCP keeps no message boundaries, so a single read may contain several lines or only part of one. A reader that dropped whatever follows a broken line in the same buffer would satisfy the table loop and still fail a real client.

For lines sent together I join five unreadable ones into one `sendRaw` and then let the same client make a normal call. I deliberately choose lines whose seq cannot be read, because their refusals carry seq 0 and `call()` keeps them for `takePush()`. Faults with a seq of their own would need a way to collect answers that belong to neither a pending call nor a push, and the client's interface describes no such thing. The test then takes exactly five refusals and expects no sixth.

That test does not depend on whether the valid answer overtakes the refusals. If they come first, `call()` stores them. If some come later, `takePush(5s)` waits for them. All five refusals have the same code and seq, so the line printed on a failure is only a guide to the position, and the assertion that a refusal arrived also reports its number.

For a line in pieces I cut a readable request in two at five places: after the first byte, inside the op name, between the two bytes of a non-ASCII character, between the digits of seq, and just before the newline. The character cut is the interesting one, because a service that validated UTF-8 per read instead of per line would refuse a correct request. An extra `pad` argument is already sent in the 1 MiB test and is accepted there, so it is a safe place for that character.

With seq 41 to 45 used for the five cuts, each answer has to return its own seq and the single event `Get_Rand_Name`. The digit cut is revealing by value: for seq 44 the first piece ends in 4, and a service that acted on pieces could not answer 44. I give each cut a fresh seq so that no answer can be mistaken for an earlier one. The broken line `this is not json`, cut after `this`, must yield one refusal with code 2009 and seq 0, and the final check for leftovers shows that the two halves were not refused separately.

The 20 ms pause between the two pieces makes it likely that the first is read alone, but it cannot guarantee that. If both arrive together, the test still passes on a correct service and merely proves less in that run. It cannot fail spuriously through this, and the total stays far below the 10-second default deadline for a request line.

The comparison of code, seq and empty `changes` is now needed in three tests, so it moves out of the table loop into `expectRefusal`, with the faulty line printed for each of the three. The package check for seq 19 stays in the loop, since it applies to one case. The oversized line keeps its own two comparisons of seq and code. I haven't established that its refusal carries `changes`, and a test should not assert that on a guess.

The other tests get the same check for leftovers where it says something new. The neighbour of the oversized line must have received nothing, the line of exactly 1 MiB must not be both answered and refused, and the player who enters beside the silent client must see no foreign answers. The login test gains a second connection that is open while the faults come in, then logs in normally and has nothing left to read. The expected events of that login are those that the test already requires of `survivor`.

@@ -1,8 +1,11 @@
-// Broken, oversized and unknown messages get an error answer; the connection stays usable
-// and other clients notice nothing.
+// Broken, oversized and unknown messages get one error answer each, sent to their sender alone;
+// the connection stays usable and other clients notice nothing, also when the lines arrive
+// together or in pieces.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/test/support/TestService.h"
 
@@ -16,6 +19,23 @@
 // one fails it.
 void expectStillPlays(TestClient& game) {
     EXPECT_EQ(TestClient::eventNames(game.call("getRandName")), Events{"Get_Rand_Name"});
+}
+
+// The refusal of a faulty line: the code, the seq the line could be read with, and no changes.
+void expectRefusal(const json& answer, const std::string& code, int64_t seq,
+                   const std::string& line) {
+    EXPECT_EQ(TestClient::errorCode(answer), code) << line;
+    EXPECT_EQ(answer.at("seq"), seq) << line;
+    // A refused request must report no changes.
+    EXPECT_TRUE(answer.at("changes").empty()) << line;
+}
+
+// The client was sent nothing beyond what its test has read. call() sets lines of seq 0 aside, so
+// a refusal meant for another client, or a second one for the same fault, shows up only here.
+// This waits for a timeout, so it comes last on a client.
+void expectNothingMore(TestClient& client) {
+    auto extra = client.takePush(200ms);
+    EXPECT_FALSE(extra) << extra->dump();
 }
 
 }  // namespace
@@ -66,18 +86,49 @@
     };
     for (const auto& c : cases) {
         auto answer = bad->rawCall(c.line);
-        EXPECT_EQ(TestClient::errorCode(answer), c.code) << c.line;
+        expectRefusal(answer, c.code, c.seq, c.line);
         // The refusal of a package has to carry the package's code as well as its seq.
         if (c.seq == 19) {
             EXPECT_EQ(answer.at("code"), 108);
         }
-        EXPECT_EQ(answer.at("seq"), c.seq) << c.line;
-        // A refused request must report no changes.
-        EXPECT_TRUE(answer.at("changes").empty());
         expectStillPlays(*good);
     }
     // The sender of all the bad lines is still in its game on the same connection.
     expectStillPlays(*bad);
+    // No fault was refused twice, and no refusal went to the neighbour.
+    expectNothingMore(*bad);
+    expectNothingMore(*good);
+}
+
+// Faulty lines sent in one go, without waiting for the answers in between, get one refusal each,
+// and the request that follows them is still answered.
+TEST(BadInput, FaultyLinesSentTogetherAreRefusedOneByOne) {
+    TestService ts;
+    std::unique_ptr<TestClient> bad, good;
+    ts.enterGame(bad, "hurrying");
+    ts.enterGame(good, "sideline");
+
+    // None of them has a seq that can be read, so every refusal carries seq 0 and is kept for
+    // takePush() while call() waits for its own answer.
+    const std::vector<std::string> lines = {
+        "this is not json",
+        "{\"op\":\"getRandName\"",
+        "[1,2,3]",
+        "{\"op\":\"getRandName\"}",
+        "{\"op\":\"getRandName\",\"seq\":\"7\"}",
+    };
+    std::string burst;
+    for (const auto& line : lines) burst += line + "\n";
+    bad->sendRaw(burst);
+    expectStillPlays(*bad);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto refusal = bad->takePush(5s);
+        ASSERT_TRUE(refusal) << "refusal " << i + 1 << " of " << lines.size();
+        expectRefusal(*refusal, "2009", 0, lines[i]);
+    }
+    expectStillPlays(*good);
+    expectNothingMore(*bad);
+    expectNothingMore(*good);
 }
 
 TEST(BadInput, OversizedLineIsDroppedAndTheNextLineWorks) {
@@ -108,7 +159,9 @@
     EXPECT_EQ(TestClient::errorCode(*refusal), "2009");
     expectStillPlays(*bad);
     // Nothing of the dropped line was taken as a request.
-    EXPECT_FALSE(bad->takePush(200ms));
+    expectNothingMore(*bad);
+    // The refusal went to the sender alone.
+    expectNothingMore(*good);
 }
 
 TEST(BadInput, LineJustUnderTheLimitIsRead) {
@@ -125,12 +178,49 @@
     auto answer = game->rawCall(line);
     EXPECT_EQ(answer.at("seq"), 3);
     EXPECT_EQ(TestClient::eventNames(answer), Events{"Get_Rand_Name"});
+    // It was not refused as oversized on top of being answered.
+    expectNothingMore(*game);
+}
+
+// Where a line is cut on its way must not matter: a readable one is answered, and a broken one is
+// refused once, not once for each piece.
+TEST(BadInput, LineSentInPiecesIsJudgedAsAWhole) {
+    TestService ts;
+    std::unique_ptr<TestClient> game;
+    ts.enterGame(game, "trickler");
+
+    // Sends the line in two pieces; the pause gives the first one time to arrive alone.
+    auto callInPieces = [&](const std::string& line, size_t cut) {
+        game->sendRaw(line.substr(0, cut));
+        std::this_thread::sleep_for(20ms);
+        return game->rawCall(line.substr(cut));
+    };
+
+    const std::string prefix =
+        "{\"op\":\"getRandName\",\"args\":{\"pad\":\"\xc3\xa9\"},\"seq\":";
+    int64_t seq = 40;
+    // After the first byte, inside the op, between the two bytes of one character, between the
+    // two digits of seq, and before the newline.
+    for (size_t cut : {size_t{1}, prefix.find("Rand"), prefix.find('\xa9'), prefix.size() + 1,
+                       prefix.size() + 3}) {
+        ++seq;
+        auto answer = callInPieces(prefix + std::to_string(seq) + "}", cut);
+        EXPECT_EQ(answer.at("seq"), seq) << "cut at " << cut;
+        EXPECT_EQ(TestClient::eventNames(answer), Events{"Get_Rand_Name"}) << "cut at " << cut;
+    }
+
+    const std::string broken = "this is not json";
+    expectRefusal(callInPieces(broken, 4), "2009", 0, broken);
+    expectStillPlays(*game);
+    expectNothingMore(*game);
 }
 
 // The login server reports the same kinds of fault as the game server, but under 12005.
 TEST(BadInput, LoginServerAnswersFaultsWithItsOwnCodes) {
     TestService ts;
     TestClient login(ts.service().loginPort());
+    // Connected, but silent, while the other connection sends its faults.
+    TestClient neighbour(ts.service().loginPort());
     // "enter" is an op of the game server; here it gets the same code as a line that is not JSON
     // and as args of the wrong type.
     for (const char* line : {"garbage", "{\"op\":\"enter\",\"seq\":2,\"args\":{}}",
@@ -146,6 +236,10 @@
     // usable.
     EXPECT_EQ(TestClient::eventNames(ts.loginAs(login, "survivor")),
               (Events{"Account_Success", "Area_Success"}));
+    // The neighbour can log in as well and was sent none of the refusals.
+    EXPECT_EQ(TestClient::eventNames(ts.loginAs(neighbour, "onlooker")),
+              (Events{"Account_Success", "Area_Success"}));
+    expectNothingMore(neighbour);
 }
 
 // Unread answers pile up on one connection, and the service must not wait for that client before
@@ -166,4 +260,6 @@
     // to the end of the test.
     ts.enterGame(good, "patient");
     expectStillPlays(*good);
-}
+    // None of the answers to the silent client ended up here.
+    expectNothingMore(*good);
+}
